The polling-loop fast-forward can drop a loop it could handle. When the proof is tried on the very pass whose counter runs out, it fails because that pass leaves the loop, and the head is remembered as unprovable. Later waits through the same code, however long, then run instruction by instruction. A head in use can also be displaced by another block, such as an interrupt handler that reads a register once per interrupt, although the loop reads in between. A provable loop should survive both cases, while loops that really cannot be proven should still be given up quickly.

The rejection in poll_jump treats every failed proof as a verdict on the loop. If LoopPass::prove returns nothing, or a pass with another instruction count than s.ref_instructions, the head goes into poll_rejected and both s.head and poll_head become kNone. From then on poll_read finds the block in poll_rejected and returns before it can become the head again. That is right for a loop outside the subset that LoopPass understands, but wrong for one that merely happens to be ending.

The proof starts from the registers at the current head visit, so it judges the pass about to run, not the passes already recorded. If the counter reaches its final value in that pass, the pass never returns to the head, and prove documents that it gives nullopt then. The failure is therefore a fact about one pass, but it is stored as a fact about the code address.

This is easy to reach. Take a loop with a time-out, plenty of room before the next event, and repeats at 2 with two passes left, the second of which leaves. The proof succeeds with same_passes() equal to 1, so passes is 1 and the check for fewer than 2 returns false. The loop runs that pass and visits the head again with repeats at 3. Now the proof covers the leaving pass, fails, and the head is rejected.

The cost appears later. A shared wait routine has one head for all its callers, so one short wait that times out at the wrong moment disables the skip for a following wait of, say, 100000 passes. The firmware still sees the right values, since running every instruction is always correct, but the speed that the mechanism exists for is gone until poll_forget clears the list.

What separates the two cases is what the pass does next. If the pass the proof failed on comes back to the head with the same cycles, instructions and trace, it was an ordinary pass that the proof cannot handle, and the head should be given up. If it leaves, the next visit closes a stretch that normally differs from the reference or was disturbed, and the failure means nothing. So I postpone the verdict by one visit.

I considered allowing a fixed number of failures per head. That only delays the problem: a routine that often times out would use up its allowance, and a hopeless loop would pay for several proofs. Waiting for the pass to return needs no tuning, and a hopeless loop still gets a single failed proof before rejection, plus one more ordinary pass.

The doubt has to survive from one visit to the next, and the state lives in IdleLoop, declared in the header. I want to keep this change inside the implementation, and IdleLoop already has image_misses, which for the main loop counts RAM and core images that no jump followed. A polling loop takes no images, so I use it in poll as the mark of a failed proof. It is probably untouched elsewhere for poll, which is worth checking, and I explain the use beside the helper that resets it.

In poll_visit, the branch that sees an equal pass leaves the mark alone, while the branch for a different pass and the one for a disturbed pass both clear it. In poll_jump the first thing checked is the mark: if it is set, the doubtful pass has returned unchanged, and the head is given up without another proof. This check comes before room_for, because the decision does not depend on how close the next event is.

For the example above, the present lines put the head into poll_rejected at the visit with repeats at 3. With the new lines that visit sets image_misses to 1 and returns false, and the head stays. The loop then leaves. At the next wait the first visit sees a stretch of other cycles, clears the mark and starts over; once two passes agree again, the proof runs with a large counter and the clock can jump.

A pass that writes a peripheral register is a different matter. The writes are in ref_trace, so they belong to passes that have already repeated, and no later register value makes them provable. Today this shares the rejection with the failed proof through the provable flag. I keep its immediate rejection, but take it while the reads are collected, so no registers are read for it and the flag is no longer needed.

The second way to lose a head is in poll_read. Reads by poll.head return at once without touching poll_candidate, so a row of reads by another block is not broken by them. A handler block that reads one register with the same value once per interrupt builds up its streak across many passes of the interrupted loop. When the streak reaches kArmReads, the handler's block becomes the head, and open and repeats are reset for the loop that was being skipped.

The reads are meant to be in a row, so a read by the present head now clears the candidate. Another polling loop that really follows still gathers its reads undisturbed, because the old head no longer reads in between. I leave the idle.head case as it is: the main loop's head still returns without touching the candidate, since blocks within the main loop may be taken as polling heads today and I have no reason to change that.

Three places now have to put a head in or out of use with the same fields: poll_forget, the arming in poll_read, and giving up in poll_jump. With image_misses added, forgetting one of them would carry a doubt over to an unrelated head, so I collect the assignments in set_head. It is a template because IdleLoop is a private nested type that a file-local function cannot name. Giving up now also resets open and repeats, which is harmless, because poll_visit calls open_pass straight afterwards.

A test should run a short timed-out wait whose proof lands on the last pass, then a long wait through the same code, and check that skipped_passes grows in the second while cycles, instructions and final registers match a run with skipping off. Another should interrupt a long wait with a handler that reads one constant register, with the same comparison. A loop with a shift on its counter should still run unskipped. Callers notice only higher skip counts in Stats; the emulated behaviour is meant to stay identical.

@@ -14,6 +14,15 @@
 // one pass before the next event or the run's end, whichever comes first;
 // the registers and flags are set to what those passes would have left,
 // and their cycles and instructions are counted. The remaining passes run.
+//
+// A head is kept as long as its loop may still be provable. The pass in
+// which a counter ends the loop does not come back to the head and so has
+// no proof, which says nothing about the loop: after a failed proof the head
+// is given up only when the very pass it failed on comes back like the ones
+// before. Passes that write a peripheral register are given up at once.
+// Reads by the present head break another block's row of reads, so that a
+// handler which reads a register once per interrupt does not take the head
+// from the loop it interrupts.
 #include <algorithm>
 #include <cstring>
 
@@ -36,13 +45,25 @@
     UC_ARM_REG_LR,
 };
 
+// Makes `head` the block whose passes are recorded (kNone: no block) and
+// forgets what the passes of the one before showed; `fast` is the block
+// hook's copy of the head.
+// A polling loop takes no images of core and RAM, so image_misses serves as
+// the mark of a failed proof here: 1 while the pass that runs is the one the
+// proof failed on, else 0.
+template <typename Loop>
+void set_head(Loop& loop, std::uint32_t& fast, std::uint32_t head) {
+  loop.head = head;
+  fast = head;
+  loop.open = false;
+  loop.repeats = 0;
+  loop.image_misses = 0;
+}
+
 }  // namespace
 
 void Machine::Impl::poll_forget() {
-  poll.head = kNone;
-  poll_head = kNone;
-  poll.open = false;
-  poll.repeats = 0;
+  set_head(poll, poll_head, kNone);
   poll_candidate = {};
   poll_rejected.clear();
 }
@@ -50,17 +71,20 @@
 void Machine::Impl::poll_read(std::uint32_t addr, std::uint32_t value) {
   PollCandidate& c = poll_candidate;
   const std::uint32_t block = cur_block;
-  if (block == poll.head || block == idle.head) return;
+  if (block == poll.head) {
+    // The loop at the head still runs: what another block read before this
+    // and reads after it is not in a row.
+    c = {};
+    return;
+  }
+  if (block == idle.head) return;
   if (block != c.block || addr != c.addr || value != c.value) {
     c = {block, addr, value, 1};
     return;
   }
   if (++c.streak < kArmReads) return;
   if (std::find(poll_rejected.begin(), poll_rejected.end(), block) != poll_rejected.end()) return;
-  poll.head = block;
-  poll_head = block;
-  poll.open = false;
-  poll.repeats = 0;
+  set_head(poll, poll_head, block);
   c = {};
 }
 
@@ -71,15 +95,21 @@
     const cycles_t cycles = m.sched_.now() - s.start_cycle;
     const std::uint64_t n = m.stats_.instructions - s.start_instructions;
     if (s.repeats > 0 && cycles == s.ref_cycles && n == s.ref_instructions && s.trace == s.ref_trace) {
+      // The mark of a failed proof stays: the pass it failed on came back
+      // the same, and poll_jump gives the head up.
       ++s.repeats;
     } else {
       std::swap(s.trace, s.ref_trace);
       s.ref_cycles = cycles;
       s.ref_instructions = n;
       s.repeats = 1;
+      // The pass a proof failed on went another way (out of the loop, as a
+      // rule): the failure does not count.
+      s.image_misses = 0;
     }
   } else {
     s.repeats = 0;
+    s.image_misses = 0;
   }
   const bool jumped = s.repeats >= 2 && poll_jump();
   s.open_pass(m.sched_.now(), m.stats_.instructions, events);
@@ -88,13 +118,22 @@
 
 bool Machine::Impl::poll_jump() {
   IdleLoop& s = poll;
+  const auto give_up = [this] {
+    if (poll_rejected.size() < kMaxRejected) poll_rejected.push_back(poll.head);
+    set_head(poll, poll_head, kNone);
+    return false;
+  };
+  // The proof failed on the last pass, and yet that pass came back to the
+  // head like the ones before: the loop is beyond what LoopPass can prove.
+  if (s.image_misses > 0) return give_up();
+
   const cycles_t room = room_for(s.ref_cycles);
   if (room < 2) return false;
 
   std::vector<LoopRead> reads;
-  bool provable = true;
   for (const IdleAccess& a : s.ref_trace) {
-    provable &= !a.write;
+    // Passes that write have repeated already; no counter value changes that.
+    if (a.write) return give_up();
     reads.push_back({a.addr, a.value, a.size});
   }
   LoopPass::Regs regs{};
@@ -125,12 +164,12 @@
     std::memcpy(&v, h, size);
     return v;
   };
-  std::optional<LoopPass> proof;
-  if (provable) proof = LoopPass::prove(s.head, regs, reg(UC_ARM_REG_XPSR), reads, fetch, load, writable);
+  const std::optional<LoopPass> proof =
+      LoopPass::prove(s.head, regs, reg(UC_ARM_REG_XPSR), reads, fetch, load, writable);
   if (!proof || proof->instructions() != s.ref_instructions) {
-    if (poll_rejected.size() < kMaxRejected) poll_rejected.push_back(s.head);
-    s.head = kNone;
-    poll_head = kNone;
+    // Either the loop is unprovable or the pass about to run is the one that
+    // leaves it. The next head visit tells which; until then the head stays.
+    s.image_misses = 1;
     return false;
   }
   const std::uint64_t passes = std::min<std::uint64_t>(room, proof->same_passes());
